When two stops of the machine overlap, the daemon can exit with the wrong code. If the first stop reports allocations left behind, a second stop request, or a stop signal taken meanwhile, overwrites that result, and the daemon may exit 0. The first stop's result should decide the exit code, and a later stop request should get the same report. Requests that were waiting while the machine stopped should not run on it: they should fail and say that the machine has stopped. Asking how a stream or capture ended, however, should still be answered as today.

The exit code of the daemon is how a caller learns whether the driver left anything allocated, so it has to reflect the stop that did the work. At present it comes from the local `outstanding`, which the request handler sets after every `Stop` request and which the stop-signal branch sets again. Each assignment replaces the previous one, so the last stop decides the exit code, whatever the first one found.

More than one stop can really happen. The comment above `machineMutex` says that the server reads each request on its connection's own thread, and the handler only puts the requests in order with that mutex. Suppose one `Stop` request is inside the handler, disconnecting clients and removing boards. A second `Stop` request can already be parsed and blocked on the mutex. `terms.stopServing` ends the serving, but the control server waits for every connection's thread before `Serve` returns, so the second request still goes through the whole handler.

Take a first stop that ends with 3 blocks outstanding. `Answer` gives a `Failed` reply, and the handler sets `outstanding` to 1. The second request then calls `machine.Stop()` on a machine that has no boards and no driver. That call probably returns a report with an `outstanding` of 0, which is the default of `StopReport`. The reply is `Ok`, the handler sets `outstanding` to 0, and the process returns `kExitOk`. The leak is still in the first client's reply, but the exit code denies it.

The signal path has the same flaw. `Serve` returns false when the signal descriptor becomes readable, even if a stop request is being handled at that moment. The `!stopRequested` branch then logs that it is removing every board, calls `machine.Stop()` a second time and assigns its count to `outstanding`. With the same 3 blocks left by the request's stop, the exit code again depends on what a repeated stop happens to report.

The third symptom concerns the other verbs. A `Plug`, a `Stats` or a stream play that waits on the mutex during a stop is passed to `Answer` as if the machine were running. `Machine` promises that later plugs fail, but I know of no such promise for the stream service, whose `CollectStats` and `Answer` receive the machine and probably reach for the driver's state. An empty status reply with kind `Ok` would also be misleading, because it reads like a running machine without cards.

The root of all this is that nothing in the daemon remembers that the stop has happened. I therefore introduce a small class, `OrderlyStop`, which owns that knowledge. Its `Run` performs the stop the first time and keeps the `StopReport` in an optional; every later call returns the kept report. `Done` says whether the stop has happened, and `Clean` says whether it left nothing allocated.

A smaller repair would be to let `outstanding` only grow, for example by taking the maximum of the old and new values. That corrects the exit code, but the second client would still be told that everything went well, and the machine would still be stopped twice. `Machine::Stopped()` could guard the calls, but it does not give the report back, so the second client would have nothing accurate to read. Keeping the report solves both problems in one place.

The stop sequence is currently written twice: the request path resets `audioStack` and `devices` in the handler and closes the streams in `Answer`, while the signal path does all of it inline. The order is the same in both: audio stack, device server, streams, machine. I keep exactly that order in `Run`, with the comment about disconnecting clients before the boards go. `OrderlyStop` holds references to the two `unique_ptr` variables, so the handler's `if (devices)` check still sees a null pointer after a stop and does not try to serve devices again.

One detail needs care. The handler passes `audioStack.get()` to `Answer`, and `Run` now destroys that object while `Answer` is executing. The pointer is therefore stale after `Run` returns in the `Stop` case, but that case only builds the reply from the report and returns. A later request evaluates `audioStack.get()` afresh and gets null.

For the remaining verbs, `Answer` checks `stop.Done()` before anything else and returns a `Failed` reply with the text "the machine has stopped". I choose `Failed` rather than `Invalid` because the request's words are fine; the machine just cannot do it any more. A waiting plug of board 4444:09 now gets this reply without `machine.Plug` being called. The wording replaces whatever message the machine itself gives for a late plug, which is a visible but harmless difference.

Refusing everything would go too far. A client that plays a stream or records a capture follows it with status requests on other connections, and the stop is exactly what ends its job. If such a poll were refused, the client would lose the reason why its job ended. `AnsweredAfterStop` therefore lets `CaptureStatus` and the stream `Status` action through, along with `Stop` itself. Those two status requests take the same path as they do now, so their answers do not change.

At the end of `RunDaemon`, the signal branch runs only when `stop.Done()` is false. If the request's stop finished while the signal was being taken, the daemon no longer announces a removal that has already happened, and the request's own log line already carries the report. The exit code then comes from `stop.Clean()`. For a single stop by request or by signal, the result is the same as before: zero outstanding gives `kExitOk`, and anything else gives `kExitFailed`.

No further locking is necessary. `Run` and `Done` are called either under `machineMutex` in the handler or after `Serve` has returned, when the connections' threads have ended. The object is declared after `audioStack` and `devices`, so its references stay valid for as long as it exists.

A test should hold a stop long enough for a second stop request to queue behind it, with a driver that leaks on unload, and check that both replies are failed with the same text and that the exit code is 1. A second case should send SIGTERM during a leaking stop request and expect exit code 1 as well. A third should queue a plug behind a stop and expect the refusal, while a capture-status request in the same position still gets the capture's own outcome. The ordinary single stop should keep its exit code of 0 when nothing is left.

@@ -99,6 +99,39 @@
     int readyFd = -1;
 };
 
+// The machine's one orderly stop. Several can be asked for at the same time (a second stop request waiting for
+// its turn, a stop signal while a request's stop runs): the first does the work, and its report stands for all
+// of them. Calls come one at a time, like the machine's.
+class OrderlyStop {
+public:
+    OrderlyStop(Machine& machine, StreamService* streams, std::unique_ptr<cvaudio::AudioStack>& audio,
+                std::unique_ptr<DeviceServer>& devices)
+        : machine_(machine), streams_(streams), audio_(audio), devices_(devices) {}
+    OrderlyStop(const OrderlyStop&) = delete;
+    OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+    const StopReport& Run() {
+        if (!report_) {
+            // Clients are disconnected (cleanup and close of their files) before the boards go.
+            audio_.reset();
+            devices_.reset();
+            if (streams_ != nullptr) streams_->CloseAll();
+            report_ = machine_.Stop();
+        }
+        return *report_;
+    }
+    bool Done() const { return report_.has_value(); }
+    // Stopped, with nothing left allocated.
+    bool Clean() const { return report_ && report_->outstanding == 0; }
+
+private:
+    Machine& machine_;
+    StreamService* streams_;
+    std::unique_ptr<cvaudio::AudioStack>& audio_;
+    std::unique_ptr<DeviceServer>& devices_;
+    std::optional<StopReport> report_;
+};
+
 
 Reply WorldReply(const WorldResult& result) {
     const ReplyKind kind = result.ok ? ReplyKind::Ok : result.invalid ? ReplyKind::Invalid : ReplyKind::Failed;
@@ -121,8 +154,27 @@
                                    " frames: " + status.error + "\n"};
 }
 
-Reply Answer(Machine& machine, StreamService* streams, cvaudio::AudioStack* audio, const Request& request,
-             bool& stopServing) {
+// Whether a stopped machine still answers the request: another stop gets the first one's report, and a client
+// that follows its stream or capture learns how that ended.
+bool AnsweredAfterStop(const Request& request) {
+    switch (request.verb) {
+    case Request::Verb::Stop:
+    case Request::Verb::CaptureStatus:
+        return true;
+    case Request::Verb::Stream:
+        return request.stream.action == StreamRequest::Action::Status;
+    default:
+        return false;
+    }
+}
+
+// `audio` is gone once a stop request has been answered.
+Reply Answer(Machine& machine, StreamService* streams, cvaudio::AudioStack* audio, OrderlyStop& stop,
+             const Request& request, bool& stopServing) {
+    // The request waited for its turn while the machine stopped.
+    if (stop.Done() && !AnsweredAfterStop(request)) {
+        return {ReplyKind::Failed, "the machine has stopped\n"};
+    }
     std::string error;
     switch (request.verb) {
     case Request::Verb::Status: {
@@ -194,8 +246,7 @@
         return streams->Answer(machine, request.stream);
     case Request::Verb::Stop: {
         stopServing = true;
-        if (streams != nullptr) streams->CloseAll();
-        const StopReport report = machine.Stop();
+        const StopReport& report = stop.Run();
         return {report.outstanding == 0 ? ReplyKind::Ok : ReplyKind::Failed, report.text};
     }
     }
@@ -349,23 +400,16 @@
     ready.Ready(notAdded);
     Log("serving " + server->SocketPath().string() + " (pid " + std::to_string(::getpid()) + ")");
 
-    std::size_t outstanding = 0;
+    OrderlyStop stop(machine, streams, audioStack, devices);
     // The machine takes one request at a time, like PnP events on the PnP manager's one thread; the server
     // reads each request on its connection's own thread.
     std::mutex machineMutex;
     const bool stopRequested = server->Serve(
         [&](const Request& request, ConnectionTerms& terms) {
             std::lock_guard serving(machineMutex);
-            // Clients are disconnected (cleanup and close of their files) before the boards go.
-            if (request.verb == Request::Verb::Stop) {
-                audioStack.reset();
-                devices.reset();
-            }
-            Reply reply = Answer(machine, streams, audioStack.get(), request, terms.stopServing);
+            Reply reply = Answer(machine, streams, audioStack.get(), stop, request, terms.stopServing);
+            // A stop takes the device server away.
             if (devices) serveDevices();
-            if (request.verb == Request::Verb::Stop) {
-                outstanding = reply.kind == ReplyKind::Ok ? 0 : 1;
-            }
             std::string said = reply.body;
             if (!said.empty() && said.back() == '\n') {
                 said.pop_back();
@@ -401,16 +445,12 @@
             return reply;
         },
         signals.get(), Log);
-    if (!stopRequested) {
+    // A stop request may have been under way when the signal came: its stop, and its report, then stand.
+    if (!stopRequested && !stop.Done()) {
         Log("stop signal: removing every board");
-        audioStack.reset();
-        devices.reset();
-        if (streams != nullptr) streams->CloseAll();
-        const StopReport report = machine.Stop();
-        outstanding = report.outstanding;
-        Log(report.text);
-    }
-    return outstanding == 0 ? kExitOk : kExitFailed;
+        Log(stop.Run().text);
+    }
+    return stop.Clean() ? kExitOk : kExitFailed;
 }
 
 }  // namespace cvhost
